The allocation tests count only what a frame asks for. A frame that takes the same small block each time and never frees it passes as long as it stays within the limits, yet on a phone it eats memory for as long as the camera runs. The tests should also show that memory is given back: by settled grey frames, by frames through the whole interface, by frames that find a palm, by an engine that is stopped and started again, and after a frame that ran out of memory. The counting itself needs a test too.

The replaced `operator new` goes through `allocate`, which increments `allocations` and, from 8192 bytes on, `largeAllocations`. The replaced forms of `operator delete` only call `std::free`. So the file knows how often memory is requested, but it has no idea whether any of it comes back. `Cost` mirrors that: it has `all` and `large`, both differences of counters that only go up.

That leaves a plain hole. Suppose a frame through the whole interface leaks one block of 100 bytes. Each of the six measured costs is then one higher than it should be, but `costs[i]` still equals `costs[i + 3]`, and `all.large` is untouched because 100 is below 8192. The test passes although the process grows by one block a frame. The check labelled "no frame costs more in time" compares demand, and a constant leak has constant demand.

The grey frames have a similar gap. On a frame where the detector does not work, the limit is four allocations, and on the others it is 24. These are upper bounds, so a leaked block that fits under them goes unnoticed. If a frame needs three blocks and leaks a fourth, `EXPECT_LE(cost.all, 4)` still holds.

The missing quantity is the number of blocks handed out and not yet returned. I add an atomic counter `held`, increment it in `allocate` once the memory really exists, and decrement it in one `release` function that all four `operator delete` forms call. `Cost` gains `kept`, the change of `held` across the call. With the 100-byte leak above, the six frames add up to a `kept` of 6 where 0 is expected.

Counting blocks rather than bytes is deliberate. The unsized `operator delete` gets no size, so bytes would need a header in front of every block or a map of pointers. A header disturbs alignment, and a map allocates inside the allocator. A leak shows up in the number of blocks just as well, and the existing size threshold already covers large requests.

Two details in the counting matter. Deleting a null pointer is legal and must not lower `held`, so `release` returns early on null. A refused request must not raise it, so the increment comes after the `throw`. `allocations`, by contrast, goes up before the outcome is known, and I leave that order alone because it counts requests, refused ones included.

Since every later check rests on these counters, they get a test of their own. It takes one byte and 8192 bytes by calling the operators directly, which should give `all` 2, `large` 1 and `kept` 2. Returning both, plus a null pointer, should give `all` 0 and `kept` -2. A request with `allowed` at 0 should give `all` 1 and `kept` 0. I call the operator functions instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression.

For the settled frames I sum `kept` over all six measured frames and expect 0 for the sum, not for each frame. The confirmation stage works on every third frame, so one frame may legitimately hold something that a later one drops. Six frames are two full periods, so the start and the end lie at the same phase. The same sum goes into the loop of the whole interface. If results there alternate between two buffers, which is probably as complicated as it gets, six is a multiple of that period as well.

The present measurements run on pictures where nothing is found, so the path of a hit is never measured. I add a test in which the fake detector reports a square each time it is asked. The interface promises that nothing is reported in the five frames after a palm, so the pattern should repeat every six frames. After 18 frames of warm-up I measure 12. The test also counts the palms it saw, because a balance of zero would mean little if the engine never reached a hit.

Stopping and starting is another place where memory could pile up slowly. `GRE_Init`, six frames and `GRE_Release` form one run, and after two warm-up runs each of three further runs must keep nothing. I do not limit the number of requests there: a start may allocate as much as it likes, provided the next cycle ends where the last one did.

The running-out test is the most interesting case, since an exception thrown halfway through a frame is where a raw pointer gets lost. It already sweeps `n`, the number of allocations that succeed, and checks that a palm is found afterwards. That proves recovery, but not that the failed frame returned what it had taken. If each failure lost one buffer, `gesture()` would still be "palm" every time.

Comparing `held` there needs care, because the picture alternates between 240 by 320 and 320 by 240. I therefore keep one value per shape and compare each iteration with the one two steps earlier. The comparison starts at `n` 4, so its reference comes from 2 or 3, when both shapes have been through the engine once already. For `n` 5, for example, the value is compared with the one stored at `n` 3, both at 320 by 240.

The moment of the reading matters too. Right after the palm, possibly only one complete frame has run since the failure, and a picture kept from the frame before might not be back yet. So I process six more frames first: five at rest and one that is looked at. That does not upset the next round, which sets `framesToSkip` to 0 and calls `GRE_Init` anyway, and the `ASSERT_EQ` on the palm keeps its place and meaning.

All existing limits and equalities stay as they are; the new checks come on top of them. The fixture gets a small `process` helper, because the added tests for palms and restarts both push several grey frames in a row. The opening comment speaks only of memory asked for, so it has to mention what is held as well. None of this touches the engine, and the balances should hold if images and states are reused as that comment says.

@@ -2,6 +2,8 @@
 // ask for is small: the matrices and the tables of resampling and, behind VI_ProcessFrame, the
 // parser of the frame's parameters with its texts. The BGR frame of VI_SetFrame is new each time:
 // it is prepared while the one before may be at work.
+// Counts as well the blocks that are held, to see that what was asked for is given back: by settled
+// frames, by one that ran out of memory and by an engine that is started again.
 
 #include <atomic>
 #include <climits>
@@ -18,13 +20,21 @@
 std::atomic<int> allocations;
 std::atomic<int> allowed{INT_MAX};  // from now on; then memory has run out
 std::atomic<int> largeAllocations;  // more than a table of a row of 448 pixels takes
+std::atomic<int> held;              // blocks handed out and not yet given back
 
 void* allocate(std::size_t size) {
     ++allocations;
     if (size >= 8192) ++largeAllocations;
     void* memory = allowed-- > 0 ? std::malloc(size ? size : 1) : nullptr;
     if (!memory) throw std::bad_alloc();
+    ++held;
     return memory;
+}
+
+void release(void* memory) noexcept {
+    if (!memory) return;
+    --held;
+    std::free(memory);
 }
 
 }  // namespace
@@ -36,29 +46,30 @@
     return allocate(size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 namespace {
 
 struct Cost {
     int all, large;
+    int kept;  // change of the blocks held; negative when more were given back than taken
 };
 
 template <typename Call>
 Cost costOf(Call call) {
-    const Cost before{allocations, largeAllocations};
+    const Cost before{allocations, largeAllocations, held};
     call();
-    return {allocations - before.all, largeAllocations - before.large};
+    return {allocations - before.all, largeAllocations - before.large, held - before.kept};
 }
 
 class Allocations : public GreFixture {
@@ -72,24 +83,66 @@
             new MultiFrameVerification(chain, MultiFrameVerification::Parameters(3))));
     }
 
+    void process(int frames) {
+        for (int i = 0; i < frames; ++i) GRE_ProcessFrame(pixels.data());
+    }
+
     const std::vector<unsigned char> pixels = std::vector<unsigned char>(640 * 720, 90);
 };
 
 }  // namespace
+
+// The counters themselves, on which all other checks rest.
+TEST_F(Allocations, Counters) {
+    void* small = nullptr;
+    void* large = nullptr;
+    const Cost taken = costOf([&] {
+        small = ::operator new(1);
+        large = ::operator new[](8192);
+    });
+    EXPECT_EQ(2, taken.all);
+    EXPECT_EQ(1, taken.large);
+    EXPECT_EQ(2, taken.kept);
+
+    const Cost returned = costOf([&] {
+        ::operator delete(small);
+        ::operator delete[](large);
+        ::operator delete(nullptr);
+    });
+    EXPECT_EQ(0, returned.all);
+    EXPECT_EQ(-2, returned.kept) << "a null pointer is no block";
+
+    bool failed = false;
+    const Cost refused = costOf([&] {
+        allowed = 0;
+        try {
+            small = ::operator new(1);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        allowed = INT_MAX;
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(1, refused.all);
+    EXPECT_EQ(0, refused.kept);
+}
 
 TEST_F(Allocations, GreyFrames) {
     GRE_Init(320, 240);
     GRE_SetCameraAngle(270);
     const auto frame = [&] { GRE_ProcessFrame(pixels.data()); };
     for (int i = 0; i < 6; ++i) frame();
+    int kept = 0;
     for (int i = 0; i < 6; ++i) {
         const int before = chain->detects;
         const Cost cost = costOf(frame);
+        kept += cost.kept;
         EXPECT_EQ(i % 3 == 0, chain->detects != before);
         EXPECT_EQ(0, cost.large);
         // Four to turn the picture; one table for each of the 20 layers.
         EXPECT_LE(cost.all, i % 3 == 0 ? 24 : 4);
     }
+    EXPECT_EQ(0, kept) << "over two periods of the confirmation";
     averageSpeed = 1e9f;
     EXPECT_EQ(0, costOf(frame).all) << "the closed gate";
     averageSpeed = 0;
@@ -97,9 +150,38 @@
     EXPECT_EQ(0, costOf(frame).all) << "at rest after a hit";
 }
 
-// Memory that runs out anywhere in a frame costs that frame alone. The picture changes its shape,
-// so that no image can be reused.
+// A palm on every frame that is looked at: a hit, five frames of rest, and the next hit.
+TEST_F(Allocations, PalmFrames) {
+    GRE_Init(320, 240);
+    raisedHandDetector.setHandSizes(33, 60);
+    find(testing_support::square(50, 50, 20));
+    process(18);
+    int palms = 0;
+    const Cost cost = costOf([&] {
+        for (int i = 0; i < 12; ++i) {
+            process(1);
+            if (gesture() == "palm") ++palms;
+        }
+    });
+    EXPECT_GT(palms, 0);
+    EXPECT_EQ(0, cost.kept);
+}
+
+// An engine that is stopped and started again holds no more than after the run before.
+TEST_F(Allocations, Restarts) {
+    const auto run = [&] {
+        GRE_Init(320, 240);
+        process(6);
+        GRE_Release();
+    };
+    for (int i = 0; i < 2; ++i) run();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, costOf(run).kept) << i;
+}
+
+// Memory that runs out anywhere in a frame costs that frame alone, and what the frame had taken is
+// given back. The picture changes its shape, so that no image can be reused.
 TEST_F(Allocations, RunOutForOneFrame) {
+    int heldBefore[2] = {};  // for each shape
     int n = 0;
     for (bool failed = true; failed; ++n) {
         failed = false;
@@ -117,6 +199,10 @@
         find(testing_support::square(50, 50, 20));
         for (int i = 0; i < 6 && gesture() != "palm"; ++i) GRE_ProcessFrame(pixels.data());
         ASSERT_EQ("palm", gesture()) << n;
+        process(6);  // five at rest and one that is looked at: all images are there again
+        const int heldNow = held;
+        if (n >= 4) EXPECT_EQ(heldBefore[n % 2], heldNow) << n;
+        heldBefore[n % 2] = heldNow;
     }
     EXPECT_GT(n, 20);
 }
@@ -138,11 +224,14 @@
     };
     for (int i = 0; i < 6; ++i) frame();
     int costs[6];
+    int kept = 0;
     for (int& cost : costs) {
         const Cost all = costOf(frame);
         EXPECT_LE(all.large, 1);
         cost = all.all;
-    }
+        kept += all.kept;
+    }
+    EXPECT_EQ(0, kept) << "what the frames took is given back";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(costs[i], costs[i + 3]) << "no frame costs more in time";
     averageSpeed = 1e9f;
     frame();
